The benchmark's rendering helpers all take the same loose set of arguments: the effect, the case, the input signals, the block size and the buffers. The block size travels separately from the buffers that were sized with it, next to a frame count of the same type, so a mismatched or swapped argument would compile and overrun the buffers. The rule for cutting a run to whole blocks is also written out three times. Please tie these values together and state that rule once. The rendering, the frame counts and the printed lines must stay as they are.

The helpers that render a case form a short chain. `medianNanosecondsPerFrame` and the `--once` branch call `prepare` and `renderMeasured`, and these call `render` or `renderSilence`. Along the chain each helper takes some or all of the same five things: the effect, the `Case`, the `Inputs`, the block size and a `Buffers`. Only the frame count and the choice of input really differ from call to call.

The weakness is that nothing connects those arguments. `Buffers` is constructed from a block size, but the block size is then passed again as a plain `int` beside the buffers. `renderSilence` clears `sizeof(float) * block` bytes in each input vector, so a block larger than the one the vectors were built with would write past their end. `render` and `renderMeasured` also take `block` and `frames` as neighbouring `int` parameters, and the compiler would not object if a caller swapped them. The present calls are all correct, so this is about removing an opportunity for error and some noise, not about mending a wrong result.

The second repetition is the whole-block rule. `prepare` computes `(kRunFrames / block) * block` for the silence case, `medianNanosecondsPerFrame` computes the same expression for its timed runs, and the `--once` branch computes it from `bench::kOnceFrames`. These must agree with how the loops step, because both the nanoseconds and the printed frame count are worth something only if the number of frames stated is the number rendered.

I put the five values in a small struct, `Session`, and let the helpers take it by reference. Its `Buffers` member has the default initializer `b{block}`, so the usual way to make a session sizes the buffers from its own block, and a caller no longer states the size twice. The member `block` is declared before `b`, which matters because members are initialized in declaration order. The rounding becomes a member function, `wholeBlocks`, since the block it needs is already there.

I considered only extracting a free function for the rounding. That would remove the repeated expression but leave the long parameter lists and the separate block size, which is the larger problem. The opposite choice is a class with every helper as a method. It would work too, but it would reindent all the helpers and hide the fields behind accessors for little gain in a benchmark program. A plain struct with free functions keeps the helpers recognisable.

I also leave `renderSilence` with its own loop and do not route it through `bench::render`. That function copies an input block into the buffers before each call, so using it for silence would add copying to the stretch being timed. The two loops look alike, but they do different work, and the figures should not move because of a tidy-up.

The rounding up in `prepare` stays separate. Its return value is the number of frames actually rendered, and the loop finishes a block it has begun, so half a run that is not a multiple of the block is rounded up. `wholeBlocks` rounds down and would be wrong there. As that rule occurs once, I keep it in place and only read the block from the session.

With a block of 3000, `kRunFrames` is 88200 and `kOnceFrames` is 44100. The present expressions give 87000 frames for a timed run and 42000 for `--once`, and `wholeBlocks` does the same integer arithmetic and gives the same two numbers. For a case without loud priming, `prepare` asks for 44100 frames and returns 45000 before and after, so `--once` still prints `frames=42000 rendered=87000`. With a block of 512 the timed run is 88064 frames either way, and `--once` counts 44032.

Lifetimes need a brief look. The session holds references to the case and the inputs, and in both callers these outlive it. `Buffers` cannot be copied, so neither can a session, and the pointer arrays inside it cannot end up pointing into another object's vectors. In `timeOne` the buffers now live until after `release(effect)`, where before they were freed when `medianNanosecondsPerFrame` returned. This is harmless, because destroying a session only frees memory and never touches the effect. In the `--once` branch the buffers are still allocated before `bench::zeroInstructionCounts()`, so that work stays out of the counted stretch.

The helpers now read the block through a reference, which may cost a few loads per block and should vanish beside a `processReplacing` call. As a check I would run `--once` for one ordinary case and for `silence-after-loud`, at blocks 512 and 3000, and compare `frames` and `rendered` with the values above. Block 3000 is the useful one, since it divides neither run length and so exercises both directions of rounding. A build with the usual warnings should also confirm that omitting the last initializer of `Session` is accepted quietly, as its default initializer should ensure.

@@ -151,6 +151,19 @@
   }
 };
 
+// One case as it is rendered: the effect made and configured for it, the signals it may be
+// given, and the host's buffers, which are one block long.
+struct Session {
+  AEffect* effect;
+  const Case& c;
+  const Inputs& inputs;
+  int block;
+  Buffers b{block};
+
+  // `frames` rounded down to whole blocks.
+  int wholeBlocks(int frames) const { return (frames / block) * block; }
+};
+
 // Every case with every kernel this processor runs, then the band-by-band cases.
 std::vector<Run> allRuns() {
   std::vector<const char*> kernels;
@@ -186,19 +199,20 @@
 #endif
 }
 
-// Renders `frames` frames of the input in blocks of `block`, as bench::render says.
-void render(AEffect* effect, const Input& input, int block, int frames, Buffers& b) {
-  bench::render(input, block, frames, b, [effect](Buffers& buffers, int n) {
+// Renders `frames` frames of the input in the session's blocks, as bench::render says.
+void render(Session& s, const Input& input, int frames) {
+  AEffect* effect = s.effect;
+  bench::render(input, s.block, frames, s.b, [effect](Buffers& buffers, int n) {
     effect->processReplacing(effect, buffers.inputs, buffers.outputs, n);
   });
 }
 
 // The same with both inputs digital silence (cleared before every call, as the copy above).
-void renderSilence(AEffect* effect, int block, int frames, Buffers& b) {
-  for (int done = 0; done < frames; done += block) {
-    std::memset(b.in1.data(), 0, sizeof(float) * block);
-    std::memset(b.in2.data(), 0, sizeof(float) * block);
-    effect->processReplacing(effect, b.inputs, b.outputs, block);
+void renderSilence(Session& s, int frames) {
+  for (int done = 0; done < frames; done += s.block) {
+    std::memset(s.b.in1.data(), 0, sizeof(float) * s.block);
+    std::memset(s.b.in2.data(), 0, sizeof(float) * s.block);
+    s.effect->processReplacing(s.effect, s.b.inputs, s.b.outputs, s.block);
   }
 }
 
@@ -209,28 +223,25 @@
 // Renders what comes before the measured stretch: half a run of the normal input as warm-up,
 // or for silence-after-loud one run of the loud input, so that every state rings at full level
 // when the silence begins. Returns the frames rendered.
-int prepare(AEffect* effect, const Case& c, const Inputs& inputs, int block, Buffers& b) {
-  const int frames = c.silenceAfterLoud ? (kRunFrames / block) * block : kRunFrames / 2;
-  render(effect, c.silenceAfterLoud ? inputs.loud : inputs.normal, block, frames, b);
-  return (frames + block - 1) / block * block;
-}
-
-void renderMeasured(AEffect* effect, const Case& c, const Inputs& inputs, int block, int frames,
-                    Buffers& b) {
-  if (c.silenceAfterLoud)
-    renderSilence(effect, block, frames, b);
+int prepare(Session& s) {
+  const int frames = s.c.silenceAfterLoud ? s.wholeBlocks(kRunFrames) : kRunFrames / 2;
+  render(s, s.c.silenceAfterLoud ? s.inputs.loud : s.inputs.normal, frames);
+  return (frames + s.block - 1) / s.block * s.block;
+}
+
+void renderMeasured(Session& s, int frames) {
+  if (s.c.silenceAfterLoud)
+    renderSilence(s, frames);
   else
-    render(effect, inputs.normal, block, frames, b);
-}
-
-double medianNanosecondsPerFrame(AEffect* effect, const Case& c, const Inputs& inputs, int block) {
-  Buffers b(block);
-  const int frames = (kRunFrames / block) * block;
+    render(s, s.inputs.normal, frames);
+}
+
+double medianNanosecondsPerFrame(Session& s) {
+  const int frames = s.wholeBlocks(kRunFrames);
   std::vector<double> perFrame;
   for (int run = 0; run < bench::kRuns; ++run) {
-    if (run == 0 || c.silenceAfterLoud) prepare(effect, c, inputs, block, b);
-    perFrame.push_back(bench::nanosecondsPerFrame(
-        frames, [&] { renderMeasured(effect, c, inputs, block, frames, b); }));
+    if (run == 0 || s.c.silenceAfterLoud) prepare(s);
+    perFrame.push_back(bench::nanosecondsPerFrame(frames, [&] { renderMeasured(s, frames); }));
   }
   return bench::median(perFrame);
 }
@@ -323,12 +334,12 @@
 
   if (mode == Mode::kOnce) {
     AEffect* effect = make(single);
-    Buffers b(singleBlock);
-    const int frames = (bench::kOnceFrames / singleBlock) * singleBlock;
-    const int prepared = prepare(effect, *single.c, inputs, singleBlock, b);
+    Session session = {effect, *single.c, inputs, singleBlock};
+    const int frames = session.wholeBlocks(bench::kOnceFrames);
+    const int prepared = prepare(session);
     const Stretches before = stretchesOf(effect);
     bench::zeroInstructionCounts();
-    renderMeasured(effect, *single.c, inputs, singleBlock, frames, b);
+    renderMeasured(session, frames);
     const Stretches after = stretchesOf(effect);
     std::printf("ONCE name=%s-%s block=%d frames=%d rendered=%d", kBuild, single.name().c_str(),
                 singleBlock, frames, prepared + frames);
@@ -342,8 +353,9 @@
 
   auto timeOne = [&](const Run& r, int block) {
     AEffect* effect = make(r);
+    Session session = {effect, *r.c, inputs, block};
     bench::printResult(std::string(kBuild) + "-" + r.name(), block,
-                       medianNanosecondsPerFrame(effect, *r.c, inputs, block));
+                       medianNanosecondsPerFrame(session));
     std::fflush(stdout);  // each line as it comes: the DLL's run takes a while under Wine
     release(effect);
   };
